Looking up a tray menu entry by its label works for the top level of the menu only. An entry inside a submenu comes back as not found, even though a person could open the submenu and click it, so a GUI test cannot reach it by label. `Panel::item` should find visible entries in submenus too, and the result should work with `click`. An entry nearer the top should win over a deeper one with the same label, and nothing below a hidden entry should be found. `Panel::menu` must keep returning the top level alone.

`Panel::menu` asks the dbusmenu object for its layout from the root, id 0, with a depth of -1, which means the full depth. The reply therefore already carries the submenus. The function then walks the root's children and passes `nullptr` for the last part of `"(i@a{sv}@av)"`, which is each node's own array of children. Everything below the top level arrives over the bus and is thrown away.

`Panel::item` is a plain loop over `menu()`, so it inherits that limit. A label that exists only in a submenu gives `std::nullopt`, which is the same answer as for a label that exists nowhere. A test cannot tell the two apart. It also has no id to hand to `click`, although `Event` takes any id of the layout and does not care how deep the entry lies.

Take a menu with "Open" as id 1 and "Chats" as id 2, where "Chats" holds "New chat" as id 3. Under the present lines `menu()` returns the entries with ids 1 and 2, and `item("New chat")` compares against "Open" and "Chats" and returns `std::nullopt`. With the new lines the layout is read as two lists, {Open, Chats} and {New chat}. `item("New chat")` then returns the entry with id 3, and `click(3)` sends the event for it. `menu()` still returns ids 1 and 2.

The shortest route would be to let `menu()` return the nested entries as well, and leave `item` as it is. I reject that because `menu()` is declared as the top level of the menu, and callers rely on its shape. The shell command tests click `items[0].id` and wait for `menu().empty()`, and the update support code reads `menu()` too. A flat list with submenu entries mixed in would change positions and sizes for such code. The deeper search therefore belongs in `item` alone.

Adding a children member to `PanelMenuItem` would be another way, but that type is declared in the header, and `item` needs no such member to do its job. I prefer to keep the depth inside this file. A `MenuLevels` value holds one list per level, `read_level` fills it recursively, and `menu_levels` makes the `GetLayout` call and starts the recursion at depth 0. `menu()` returns the first list, and `item` searches all the lists in turn.

Grouping by level settles which entry wins when a label occurs twice. Suppose the first top-level entry opens a submenu with "Settings" as id 4, and a later top-level entry is also called "Settings", with id 7. Today `item("Settings")` returns id 7. A search that descends into each submenu as it meets it would return id 4 and quietly change an existing answer. Searching level by level finds id 7 first. A label that is found on the top level today thus keeps its answer, for example "Quit Vantor" in the quit test, provided that entry sits on the top level, as it must for the lookup to work now.

Within one level the order stays the menu's own order. `read_level` appends each visible entry to its level before it goes into that entry's children, and parents are visited from first to last. Two submenus that both hold "Show" therefore give the one under the earlier parent. That is a rule and not a full answer to ambiguity, since a caller cannot name the parent it means. I accept this because `item` takes a single label, and inventing a path syntax would clash with labels that contain the separator.

Hidden entries need a decision at depth. The present code drops an entry whose `visible` property is false. If a hidden entry has a submenu, no panel can show what is inside it, so the recursion happens only for a visible entry. With "Debug" hidden and "Dump state" below it, neither label is found, even if "Dump state" itself carries no `visible` property.

I leave `enabled` as each entry's own flag. An entry below a disabled parent still reports what its own properties say, with true as the default when the key is absent. Folding the parent's state into the child would make the field mean something different from what the menu sent, and a test that cares can look up the parent by its label as well.

The failure path must not move. When `GetLayout` fails, `call` already adds the test failure and returns null. `menu_levels` then returns no lists at all, so `menu()` has to check for that before it takes the first one, and it returns an empty vector as it does now. A menu without entries is a different case: `read_level` creates the list for depth 0 before it looks at any child, so `menu()` returns that empty list. Both cases look the same to a caller, which matches the present behaviour.

The reference handling needs some care. Asking `g_variant_get` for the `@av` part hands back a reference of its own, so `nested` has to be released for each node, whether or not the node was visible. The strings read with `"&s"` point into `props`, and they are copied into the item before `props` is released, so the recursion does not disturb them. Recursing only when `nested` has children also avoids an empty extra level below a flat menu.

A test for this should build a tray menu with a submenu and pin four things: a nested label is found and its id can be clicked, a label present on both levels gives the top-level id, a label below a hidden parent is not found, and `menu()` lists only the top level. The comment at the head of the file has to mention `item` as well, because it now reads the layout itself and not through `menu()`. The comment in `click` should say that ids from submenus are welcome there.

@@ -2,7 +2,8 @@
  * Plays the desktop panel's side of the tray over the session bus. find_item polls the watcher's
  * list of registered items, splits an entry into bus name and object path, and keeps it as a Panel
  * once its Menu path can be read. Property reads go through org.freedesktop.DBus.Properties.Get on
- * that item, and menu and click call the dbusmenu GetLayout and Event methods on the menu path.
+ * that item, and menu, item and click call the dbusmenu GetLayout and Event methods on the menu
+ * path. menu gives the top level of that menu; item looks through its submenus as well.
  * start_watcher has to run before the client starts, and glyph_ink stands apart, counting the ink
  * of an icon file.
  */
@@ -171,23 +172,23 @@
   return ink;
 }
 
-std::vector<PanelMenuItem> Panel::menu() const {
-  std::vector<PanelMenuItem> out;
-  // Asks for the layout from the root (id 0) at full depth (-1) with no property filter; the reply
-  // is (revision, (id, properties, children)).
-  GVariant* reply = call(bus_name, menu_path, "com.canonical.dbusmenu", "GetLayout",
-                         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
-  if (!reply) return out;
-  GVariant* layout = g_variant_get_child_value(reply, 1);
-  // Child 1 of the reply is the root node, and its child 2 is the array of boxed child nodes.
-  GVariant* children = g_variant_get_child_value(layout, 2);
+namespace {
+
+// The visible items of a menu, one list per level: the top level first, then the items of all its
+// submenus together, and so on down. Each list is in menu order.
+using MenuLevels = std::vector<std::vector<PanelMenuItem>>;
+
+// Adds an array of boxed child nodes to levels[depth], and what lies below them to the next levels.
+void read_level(GVariant* children, size_t depth, MenuLevels& levels) {
+  if (levels.size() <= depth) levels.emplace_back();
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
     GVariant* child = g_variant_get_variant(boxed);
     PanelMenuItem item;
     GVariant* props = nullptr;
-    // Each child's own children are not read, so only the top level comes back.
-    g_variant_get(child, "(i@a{sv}@av)", &item.id, &props, nullptr);
+    // The child's own children: an empty array unless it opens a submenu.
+    GVariant* nested = nullptr;
+    g_variant_get(child, "(i@a{sv}@av)", &item.id, &props, &nested);
     const gchar* text = nullptr;
     if (g_variant_lookup(props, "label", "&s", &text)) item.label = text;
     if (g_variant_lookup(props, "type", "&s", &text)) item.separator = std::string(text) == "separator";
@@ -198,27 +199,57 @@
     g_variant_lookup(props, "visible", "b", &visible);
     if (g_variant_lookup(props, "toggle-type", "&s", &text)) item.toggle_type = text;
     g_variant_lookup(props, "toggle-state", "i", &item.toggle_state);
-    // Hidden items are left out, so the list matches what a panel would show.
-    if (visible) out.push_back(item);
+    // Hidden items are left out together with their submenus, so the lists match what a panel
+    // would show.
+    if (visible) {
+      levels[depth].push_back(item);
+      if (g_variant_n_children(nested) > 0) read_level(nested, depth + 1, levels);
+    }
+    g_variant_unref(nested);
     g_variant_unref(props);
     g_variant_unref(child);
     g_variant_unref(boxed);
   }
+}
+
+// Fetches the whole menu; there are no levels at all when the call failed.
+MenuLevels menu_levels(const std::string& name, const std::string& path) {
+  MenuLevels levels;
+  // Asks for the layout from the root (id 0) at full depth (-1) with no property filter; the reply
+  // is (revision, (id, properties, children)).
+  GVariant* reply = call(name, path, "com.canonical.dbusmenu", "GetLayout",
+                         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
+  if (!reply) return levels;
+  GVariant* layout = g_variant_get_child_value(reply, 1);
+  // Child 1 of the reply is the root node, and its child 2 is the array of boxed child nodes.
+  GVariant* children = g_variant_get_child_value(layout, 2);
+  read_level(children, 0, levels);
   g_variant_unref(children);
   g_variant_unref(layout);
   g_variant_unref(reply);
-  return out;
+  return levels;
+}
+
+}  // namespace
+
+std::vector<PanelMenuItem> Panel::menu() const {
+  MenuLevels levels = menu_levels(bus_name, menu_path);
+  if (levels.empty()) return {};
+  return levels.front();
 }
 
 std::optional<PanelMenuItem> Panel::item(const std::string& label) const {
-  // The menu is fetched again on each call, and the first item with that label wins.
-  for (auto& i : menu())
-    if (i.label == label) return i;
+  // The menu is fetched again on each call. The levels are searched from the top down, so an item
+  // of the top level wins over one in a submenu; within a level the first with that label wins.
+  for (const auto& level : menu_levels(bus_name, menu_path))
+    for (const auto& i : level)
+      if (i.label == label) return i;
   return std::nullopt;
 }
 
 bool Panel::click(int id) const {
-  // Sends Event(id, "clicked", int32 0, timestamp 0); true only when the call got a reply.
+  // Sends Event(id, "clicked", int32 0, timestamp 0); true only when the call got a reply. The id
+  // may be that of an item in a submenu, as item() returns it.
   GVariant* reply = call(bus_name, menu_path, "com.canonical.dbusmenu", "Event",
                          g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr);
   if (!reply) return false;
